The conversation window tests do not cover what happens when another avatar speaks before its name has reached the client. Please cover this: with two such speakers, both lines show the placeholder name and both names are asked for. When one speaker's information arrives, that speaker's line gets its name and the other line keeps the placeholder. Otherwise a rename that hits the wrong lines could go unnoticed.

The record helpers beside placeless_object build a line of the user's own and a line of an object, and neither takes the session of another avatar. As a result, the learning of a name is probably exercised only with the user's own session. That leaves the more common case open: in a real conversation the unknown names belong to other people, and several of them can be unknown at once. The program's store documents that an unknown speaker is named "?????", that its information is asked of the server, and that a refresh names the lines of one session again. A refresh that ignored its session would still look right when a single speaker is involved.

I need a record that differs from an own line only in its session. A small helper, line_of, takes the session and the text, starts from own_line and overwrites record.session. The alternative is one more defaulted parameter on own_line, but then a caller would have to spell out style, colour and volume just to reach the session, and the name own_line would be wrong for such a call. A separate helper also leaves the existing calls as they are.

The test puts three lines into one conversation: "hello" from the user, "hi" from session 3 and "good day" from session 4. The shared setup probably knows only the user and session 2, so the other two start without names. After notice 100 I expect "Me : hello", "????? : hi" and "????? : good day", and at least one information request for each of the two sessions. I ask for at least one and not exactly one, because how often the client repeats a request is a separate matter that this test should not fix.

The order of the next steps matters. I make both names known to the fake client first, and only then send notice 1000003. If the refresh renamed every line whose speaker can now be looked up, "good day" would change too early. With the documented behaviour the text holds "Carol : hi" while "????? : good day" stays. Notice 1000004 then turns the last line into "Dave : good day". Checking the user's line and session 3's line again at the end shows that the second refresh does not disturb names that are already right. Had I made session 4 known only after the first notice, its placeholder would survive even a refresh of all lines, and the check would prove little.

I read the lines through chat_lines_as_text on conversation_store(), inside run_there and after a drain, since the store belongs to the window thread. That avoids a lines observer, which would have to be emptied at the end, and it avoids counting how often an observer is told. Both new names have no alias, so the expected text does not depend on how an alias is displayed.

@@ -65,6 +65,12 @@
     record.text = std::move(text);
     record.color = (uint32_t(style) << 24) | colour;
     record.volume = volume;
+    return record;
+  }
+  // The same line spoken by the avatar of another session.
+  static chat_event_record line_of(uint16_t session, std::u16string text) {
+    chat_event_record record = own_line(std::move(text));
+    record.session = session;
     return record;
   }
   static chat_event_record placeless_object(std::u16string text) {
@@ -367,5 +373,41 @@
   set_conversation_lines_observer({});
 }
 
+TEST_F(ConversationWindow, ALearntNameIsGivenToTheLinesOfItsSpeakerAlone) {
+  open_at(4, 300, 200);
+  auto shown = [&] {
+    std::string text;
+    windows.run_there([&] {
+      windows.system().drain();
+      text = chat_lines_as_text(conversation_store());
+    });
+    return text;
+  };
+  push_window_chat_record(own_line(u"hello"));
+  push_window_chat_record(line_of(3, u"hi"));
+  push_window_chat_record(line_of(4, u"good day"));
+  notify_dialog(1000, 100);
+  std::string text = shown();
+  EXPECT_NE(text.find("Me : hello"), std::string::npos) << text;
+  EXPECT_NE(text.find("????? : hi"), std::string::npos) << text;
+  EXPECT_NE(text.find("????? : good day"), std::string::npos) << text;
+  EXPECT_GE(std::count(facts.requests.begin(), facts.requests.end(), 3), 1);
+  EXPECT_GE(std::count(facts.requests.begin(), facts.requests.end(), 4), 1);
+
+  // Both names can be looked up before the first notice, so session 4 keeps its placeholder only
+  // if the notice for session 3 leaves the other lines alone.
+  facts.know(3, u"Carol");
+  facts.know(4, u"Dave");
+  notify_dialog(1000, 1000000 + 3);
+  text = shown();
+  EXPECT_NE(text.find("Carol : hi"), std::string::npos) << text;
+  EXPECT_NE(text.find("????? : good day"), std::string::npos) << text;
+  notify_dialog(1000, 1000000 + 4);
+  text = shown();
+  EXPECT_NE(text.find("Me : hello"), std::string::npos) << text;
+  EXPECT_NE(text.find("Carol : hi"), std::string::npos) << text;
+  EXPECT_NE(text.find("Dave : good day"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tavrin
